With the editor set to German, some of its dialogs still show English when Qt's own German translation is not installed. In a message box, Yes, No, Cancel and Retry are German, but the button that unfolds the details reads "Show Details...". The open and save dialogs get no German captions from the editor at all.

In German, the details button should be German both folded and unfolded, without its text being cut off. Both file dialogs should have German field labels and German confirm and cancel buttons. In English, the captions stay Qt's, and answers, chosen paths and cancelling work as before.

The German ui is only partly German when Qt's own translation is missing. InstallLanguage leaves Qt's texts in English if it cannot find that translation, and Message already compensates for this by writing German captions onto the buttons of the box. The compensation covers four standard buttons. The details button is not among them, and neither OpenFile nor SaveFile compensates at all.

The cause in Message is the way the buttons are found. The loop calls box.button with a QMessageBox::StandardButton, and the details button is not a standard button. setDetailedText creates it and gives it the action role. No entry in kGermanButtons can therefore reach it, so it needs its own lookup, by role, over box.buttons().

Finding the button is not enough, because Qt writes its caption again on every click to switch between the show and hide texts. A single setText before exec would hold only until the first click, after which the button would read "Hide Details..." in English. So I also connect to the button's clicked signal and set the German caption for the new state. Qt connects its own handler when setDetailedText adds the button, which happens before my connection, and direct connections run in the order they are made. The German text is therefore the last one written.

The handler has to know whether the details are open. Reading that from the caption is fragile, because by then Qt has already replaced the text with its own, in whichever language is installed. A flag that starts as false and flips on each click is simpler. It matches the box, whose details start folded and toggle once per click.

There is also a question of width. Qt's details button computes its size hint from its own two captions, not from the text it currently holds, and "Details ausblenden..." is longer than "Hide Details...". Without a correction the German text could be clipped. I take the existing size hint and add the difference between the wider German caption and the current caption, never less than zero, and set the sum as the minimum width. This may leave a few spare pixels, which is harmless.

The file dialogs need a different approach. The static functions getOpenFileName and getSaveFileName build and run the dialog internally, so there is no object on which to set a caption. QFileDialog does offer setLabelText for the look-in, file name and file type labels and for the accept and reject buttons, but only on an instance. I therefore build the QFileDialog myself in one helper, AskForFile, that both methods share, and pass the accept mode to tell them apart.

The helper has to keep what the static calls provide. Opening uses ExistingFile, so a name that does not exist is still refused, and saving uses AnyFile. Saving keeps DontConfirmOverwrite, because the editor copies onto the chosen path itself and a second question would only be a nuisance. The static functions that return a plain path also restrict the dialog to the file scheme, so I set that explicitly. The start directory and the joined filters go through the constructor, as before with ";;" between the filters. A start value that names a file should probably still preselect it, since the constructor accepts such paths too, but that deserves a check with the Qt version in use.

The order of the calls matters. setAcceptMode chooses the dialog's buttons, and with them their captions, so the German labels go on after it, as the last step before exec. The accept label depends on the mode: "Ö&ffnen" for opening and "&Speichern" for saving. The umlaut goes through QString::fromUtf8, the same conversion that the message box captions already use.

Take a German question with buttons kYesNo and the detail "karte.map". Today it shows "&Ja" and "&Nein" next to "Show Details...", and after one click the third button reads "Hide Details...". With the change, the third button starts as "Details einblenden...", becomes "Details ausblenden..." after one click, and goes back to the first text after a second click. Answering Ja still gives kYes, because only texts change and the value returned by exec goes through FromQt as it does now. Without detail there is no action button, so the new loop finds nothing to relabel.

For SaveFile, take the filters "Map-Dateien (*.map)" and "Alle (*.*)". Both versions pass "Map-Dateien (*.map);;Alle (*.*)" to Qt. Today the static function returns an empty string when the user cancels, and that turns into nullopt. Now a result of exec other than QDialog::Accepted gives nullopt directly, and an empty path after acceptance does too. A chosen path is returned as the first entry of selectedFiles. The difference in German is that the confirming button reads Speichern and the other one Abbrechen, regardless of which Qt translation is present.

All of this stays behind the CurrentLanguage check, so in English no setLabelText or setText call takes place and Qt's captions stand. Where the platform supplies the dialog, Qt hands the labels over and the platform decides which of them it honours. I do not force Qt's own dialog just for the captions, because that would take the familiar desktop dialog away. Qt's own save dialog may also briefly use its own open caption while a typed name is an existing folder, and I leave that behaviour to Qt.

I considered adding the missing texts to a translation file instead, since that is where captions normally live. The existing code already decides against relying on it for the message box, for exactly the situation where the installed translation is missing. Extending the same approach keeps one rule for every dialog that this class opens. The standard button table moves unchanged into a function for message boxes, next to the details handling, and Ok keeps Qt's caption as it does today.

A test should open a German box with a detail from a timer, read the action button's text, click it twice and read the text after each click, then close the box and check the answer. For the file dialogs it should find the active QFileDialog, compare labelText for all five labels in both modes, and reject it to confirm nullopt. Running the same steps in English should show that the captions remain Qt's. On platforms with native dialogs such a test probably needs AA_DontUseNativeDialogs, so that a widget exists to inspect.

@@ -1,16 +1,19 @@
 /*
  * Carries out Prompter's calls with QMessageBox, QFileDialog and QDesktopServices. The enum
  * converters map each Prompter button set and icon to Qt's, and FromQt maps the clicked button
- * back to an Answer. The file dialogs' empty result becomes nullopt. In German, the buttons of a
- * message box get German captions before it is shown.
+ * back to an Answer. A cancelled file dialog becomes nullopt. In German, the buttons of a message
+ * box and the labels and buttons of a file dialog get German captions before it is shown.
  */
 #include "ui/QtPrompter.h"
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QUrl>
+#include <algorithm>
+#include <utility>
 
 #include "ui/Language.h"
 
@@ -51,6 +54,36 @@
   return QMessageBox::NoIcon;
 }
 
+// Call after setDetailedText, which creates the details button.
+void UseGermanCaptions(QMessageBox& box) {
+  // Ok is left out, so it always keeps Qt's own caption.
+  const std::pair<QMessageBox::StandardButton, const char*> kGermanButtons[] = {
+      {QMessageBox::Yes, "&Ja"}, {QMessageBox::No, "&Nein"}, {QMessageBox::Cancel, "Abbrechen"},
+      {QMessageBox::Retry, "&Wiederholen"}};
+  for (const auto& [button, caption] : kGermanButtons)
+    if (QAbstractButton* shown = box.button(button)) shown->setText(QString::fromUtf8(caption));
+
+  const QString show = QStringLiteral("Details einblenden...");
+  const QString hide = QStringLiteral("Details ausblenden...");
+  const QList<QAbstractButton*> buttons = box.buttons();
+  for (QAbstractButton* button : buttons) {
+    // Only the details button has the action role; it is no standard button.
+    if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+    // Its size hint is made for Qt's captions, so the extra width of the German ones is added.
+    const QFontMetrics metrics = button->fontMetrics();
+    const int extra = std::max(metrics.horizontalAdvance(show), metrics.horizontalAdvance(hide)) -
+                      metrics.horizontalAdvance(button->text());
+    button->setMinimumWidth(button->sizeHint().width() + std::max(extra, 0));
+    button->setText(show);
+    // Qt sets its own caption on every click; this runs after Qt's handler and has the last word.
+    QObject::connect(button, &QAbstractButton::clicked, button,
+                     [button, show, hide, open = false]() mutable {
+                       open = !open;
+                       button->setText(open ? hide : show);
+                     });
+  }
+}
+
 // Closing a box with Escape or its close button gives the answer that cancels it.
 Prompter::Answer FromQt(int button, Prompter::Buttons buttons) {
   switch (button) {
@@ -74,8 +107,33 @@
   return Prompter::Answer::kCancel;
 }
 
-std::optional<QString> Chosen(const QString& path) {
-  // QFileDialog returns an empty string when the user cancels, so empty means no choice was made.
+// Call after setAcceptMode, which picks button captions of its own.
+void UseGermanCaptions(QFileDialog& dialog) {
+  const bool saving = dialog.acceptMode() == QFileDialog::AcceptSave;
+  const std::pair<QFileDialog::DialogLabel, const char*> kGermanLabels[] = {
+      {QFileDialog::LookIn, "Suchen in:"},
+      {QFileDialog::FileName, "Datei&name:"},
+      {QFileDialog::FileType, "Datei&typ:"},
+      {QFileDialog::Accept, saving ? "&Speichern" : "Ö&ffnen"},
+      {QFileDialog::Reject, "Abbrechen"}};
+  for (const auto& [label, caption] : kGermanLabels)
+    dialog.setLabelText(label, QString::fromUtf8(caption));
+}
+
+// Asks for one local file; QFileDialog's static functions leave no way to set the captions.
+std::optional<QString> AskForFile(QWidget* parent, const QString& title, const QString& start_dir,
+                                  const QStringList& name_filters, QFileDialog::AcceptMode mode) {
+  QFileDialog dialog(parent, title, start_dir, name_filters.join(QStringLiteral(";;")));
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+  dialog.setAcceptMode(mode);
+  const bool saving = mode == QFileDialog::AcceptSave;
+  dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  // The editor copies onto the chosen path itself, so the dialog's own overwrite question
+  // would only ask twice.
+  if (saving) dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  if (CurrentLanguage() == UiLanguage::kGerman) UseGermanCaptions(dialog);
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  const QString path = dialog.selectedFiles().value(0);
   if (path.isEmpty()) return std::nullopt;
   return path;
 }
@@ -91,31 +149,19 @@
   if (!detail.isEmpty()) box.setDetailedText(detail);
   // A German question gets German buttons even where Qt's own German translation is not
   // installed; in English, Qt's captions are the right ones.
-  if (CurrentLanguage() == UiLanguage::kGerman) {
-    // Ok is left out, so it always keeps Qt's own caption.
-    const std::pair<QMessageBox::StandardButton, const char*> kGermanButtons[] = {
-        {QMessageBox::Yes, "&Ja"}, {QMessageBox::No, "&Nein"}, {QMessageBox::Cancel, "Abbrechen"},
-        {QMessageBox::Retry, "&Wiederholen"}};
-    for (const auto& [button, caption] : kGermanButtons)
-      if (QAbstractButton* shown = box.button(button)) shown->setText(QString::fromUtf8(caption));
-  }
+  if (CurrentLanguage() == UiLanguage::kGerman) UseGermanCaptions(box);
   // exec returns the standard button that closed the box, and FromQt maps it back.
   return FromQt(box.exec(), buttons);
 }
 
 std::optional<QString> QtPrompter::OpenFile(const QString& title, const QString& start_dir,
                                             const QStringList& name_filters) {
-  return Chosen(QFileDialog::getOpenFileName(parent_, title, start_dir,
-                                             name_filters.join(QStringLiteral(";;"))));
+  return AskForFile(parent_, title, start_dir, name_filters, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtPrompter::SaveFile(const QString& title, const QString& start_dir,
                                             const QStringList& name_filters) {
-  // The editor copies onto the chosen path itself, so the dialog's own overwrite question
-  // would only ask twice.
-  return Chosen(QFileDialog::getSaveFileName(parent_, title, start_dir,
-                                             name_filters.join(QStringLiteral(";;")), nullptr,
-                                             QFileDialog::DontConfirmOverwrite));
+  return AskForFile(parent_, title, start_dir, name_filters, QFileDialog::AcceptSave);
 }
 
 void QtPrompter::OpenDocument(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
